The level-byte tests add each edge power (zeros, negatives, infinities, NaN, subnormals) only once, so each is tried in one place of a vector group, or only in the leftover tail. Each should be tried in every place of the widest groups and in the tail, so that a lane-specific fault cannot pass.

Powers appends thirteen edge values once, then pads with 0.25f until the size is 3 modulo 4. That padding only considers groups of four, but LevelBytes takes eight bins at a time with AVX2 and sixteen with AVX-512. Each edge value therefore has a single index and meets a single lane, and nothing controls whether that index lies in a whole group or in the remainder. If the count before them is a multiple of 16, which is probably so with the present loop counts, the thirteen values and two 0.25f form a remainder of fifteen. The sixteen-wide loop then never receives 0.0f, -1.0f or -fInf from this list, although the AVX-512 case appears to test them.

Moving the edge values to the front would put them in a whole group, but still in one lane each, and would take them out of the tail. Repeating them is enough, because thirteen is odd and shares no factor with 16: sixteen consecutive rounds put every value in every lane once. I first pad to a multiple of 16 so that the layout no longer depends on how many powers precede it, and a static_assert keeps the number of edge values odd if someone extends the list.

A seventeenth round starts at a multiple of 16 and so lies past the last whole group of sixteen. The final padding then stops at 15 modulo 16, which is also 7 modulo 8 and 3 modulo 4, so every loop width still has the longest possible remainder. As an example, take 0.0f with a multiple of 16 powers before it. Today it is only at lane 0 of the unfinished group. With the repetition it starts rounds at lanes 0, 13, 10, 7 and so on through all sixteen, and then appears once more at the start of the tail. Likewise -1.0f goes from lane 2 alone to lanes 2, 15, 12 and onwards.

The expected bytes need no change: LevelBytes promises the same bytes as LevelMap::Index and the plain weighted sum for any power, so the same comparisons apply to the extra ones. The vector grows by a little over two hundred floats, which is negligible here. The function's comment should state the new placement, since the repetition would otherwise look redundant.

@@ -36,7 +36,8 @@
 }
 
 // Powers for the map: random bit patterns of positive floats, powers spread over the table,
-// powers right at the half-integer levels and their float neighbours, and edge values.
+// powers right at the half-integer levels and their float neighbours, and edge values, each
+// in every lane of the widest groups (AVX-512's sixteen) and once more in the tail.
 std::vector<float> Powers(const LevelMap& map, uint32_t uSeed)
 {
     std::mt19937 random(uSeed);
@@ -55,12 +56,16 @@
             out.push_back(P);
     }
     const float fInf = std::numeric_limits<float>::infinity();
-    for (const float f :
-         {0.0f, -0.0f, -1.0f, fInf, -fInf, std::numeric_limits<float>::quiet_NaN(),
-          std::numeric_limits<float>::denorm_min(), 1e-40f, std::numeric_limits<float>::min(),
-          std::numeric_limits<float>::max(), 1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)})
-        out.push_back(f);
-    while (out.size() % 4 != 3) // a tail past the groups of four
+    const float edges[] = {
+        0.0f, -0.0f, -1.0f, fInf, -fInf, std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::denorm_min(), 1e-40f, std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(), 1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)};
+    static_assert(std::size(edges) % 2 == 1, "an even count would not bring every value into every lane");
+    while (out.size() % 16 != 0) // the rounds start with a whole group
+        out.push_back(0.25f);
+    for (uint32_t uRound = 0; uRound < 17; ++uRound) // sixteen for the lanes, one for the tail
+        out.insert(out.end(), std::begin(edges), std::end(edges));
+    while (out.size() % 16 != 15) // the longest tail past the groups of sixteen, eight and four
         out.push_back(0.25f);
     return out;
 }
